The tests pin Alt on function keys in only two checks, both F1 in ANSI: Alt alone sends nothing, and Ctrl+Alt sends the Ctrl sequence. A slip on another key, in VT100, with Shift, or while the Applications key is held could go unnoticed. Please cover Alt for F1 to F12 in each Shift/Ctrl row, for both known emulations, unknown emulations and macro keys. Alt without Ctrl should send nothing and be passed to the system; Ctrl+Alt should behave as Ctrl does. TranslateFunctionKey, called directly, should ignore Alt. The existing checks must stay.

The rule for Alt is short, but it has two halves. KeyTranslation.h declares Alt without Ctrl to be a window-system key that never sends anything, and it treats Ctrl+Alt as an ordinary key because that is how AltGr arrives. The present Alt checks sample each half once: Press with VK_F1 and Alt in kEmulationAnsi expects an empty string, and the same key with Ctrl+Alt expects "\x1b[k". Nothing in that test varies the key, the emulation or Shift.

The cause of the gap is the helper. ModifiersOfRow turns a row number into Shift and Ctrl, and its comment says that Alt keeps the struct's default, which is false. Any loop that takes its modifiers from this helper as it stands therefore never holds Alt. The loop over unknown emulations is an example: it visits every function key and every row, but each press it makes is one without Alt.

I want Alt to become something that a loop can ask for, so I give ModifiersOfRow a second parameter, alt, which defaults to false. Calls that pass only a row keep getting exactly the modifiers they get today. The alternative is to set mods.alt by hand in each new loop, as the Applications key is set. That works too, but several of the new checks compare a row with Alt against the same row without it, and one call with a flag expresses that more clearly.

I prefer not to turn Alt into a third bit of the row number. The rows 0 to 3 are the rows of the function key tables, where FunctionKeyRow combines only Shift and Ctrl. A row 4 that means Alt would blur the test's row with the table's row, and it would clash with the idea that a row beyond 3 is out of range. A separate boolean keeps the two notions apart.

The main new test walks both known emulations, VK_F1 to VK_F12 and the four rows, always with Alt held. When the row has no Ctrl, the expected result is an empty string. When it has Ctrl, the expected result is whatever Press gives for the same key, row and emulation without Alt. For F1 in ANSI this means that row 0 with Alt gives "", while row 2 with Alt gives "\x1b[k", the very string the existing check already spells out.

Comparing against the press without Alt is deliberate. I could write out the sequences for every key, but that would copy table data into a test whose subject is Alt, and each copy would need care whenever an entry changes. The weakness of a comparison is that both sides could be wrong together, for example both empty. The existing literal check for Ctrl+Alt+F1 guards against the crudest form of that, so I leave it exactly as it stands.

An empty result does not by itself say why nothing is sent. The front end is supposed to ask LocalKeyActionFor first, and for an Alt combination the answer should be PassToSystem, so that shortcuts such as Alt+F4 reach the window system. I therefore add a companion test over the same keys and rows. It expects PassToSystem in rows 0 and 1 and None in rows 2 and 3. If the two functions ever disagreed about Ctrl+Alt, a key could be translated and also treated as a system key, or neither.

For unknown emulations, the expectation stays the empty string, and the loop now runs each press with and without Alt. The interesting cases are rows 2 and 3 with Alt. There the system-key rule does not apply, so it is the unknown emulation alone that has to keep the key silent. I also extend the failure message with the row and the Alt state, because the emulation and the key code no longer identify the failing press well enough.

The macro keys need their own check, since holding the Applications key replaces the key's sequence with a macro, and it would be easy to let that replacement run ahead of the Alt rule. The header says that TranslateKeyDown is empty for Alt combinations and makes no exception for macros. So with the Applications key and Alt held, F3 must give "" in row 0, but "m3" followed by a carriage return in row 2, where Ctrl is held as well. The new test checks this for all twelve keys in all four rows.

The empty macro deserves one more case. The present check presses F1 with the Applications key in VT100 and expects nothing. With Ctrl+Alt also held, the key is ordinary again, and in ANSI F1 has a sequence of its own in that row. A fallback from an empty macro to the table would therefore produce "\x1b[k" there. I expect "" instead, which shows that the macro still takes the key's place even when it has no text.

Finally, TranslateFunctionKey is declared not to look at Alt, which makes the system-key rule the business of TranslateKeyDown. I pin that division by calling the function directly with and without Alt, in ANSI, for each key and row, with the Applications key both released and held. The two results must be equal. This covers the table path and the macro path, and it would catch someone who moves the Alt rule into the lower function, where its documented contract would no longer hold.

All of this stays on the test side, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The loops are small, with at most a few hundred presses each, so their cost should not matter. The one comment that becomes false is the one above ModifiersOfRow, and it has to say that Alt is now held on request, while the Applications key still keeps its default.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Rows 0–3 map bit 0 to Shift and bit 1 to Ctrl, so row 3 means Shift+Ctrl. Alt and the
-// Applications key keep the struct's defaults.
-KeyModifiers ModifiersOfRow(int row) {
+// Rows 0–3 map bit 0 to Shift and bit 1 to Ctrl, so row 3 means Shift+Ctrl. Alt is held only when
+// asked for, and the Applications key keeps the struct's default.
+KeyModifiers ModifiersOfRow(int row, bool alt = false) {
   KeyModifiers mods;
   mods.shift = (row & 1) != 0;
   mods.ctrl = (row & 2) != 0;
+  mods.alt = alt;
   return mods;
 }
 
@@ -32,7 +33,10 @@
   for (int emulation : {-1, 2, 255}) {
     for (int vk = VK_F1; vk <= VK_F12; ++vk) {
       for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Press(vk, ModifiersOfRow(row), emulation), "") << emulation << " " << vk;
+        for (bool alt : {false, true}) {
+          EXPECT_EQ(Press(vk, ModifiersOfRow(row, alt), emulation), "")
+              << emulation << " " << vk << " row " << row << " alt " << alt;
+        }
       }
     }
   }
@@ -60,6 +64,32 @@
   EXPECT_EQ(Press(VK_F1, ctrlAlt, kEmulationAnsi), "\x1b[k");
 }
 
+// Rows 0 and 1 hold Alt without Ctrl, so nothing is sent. Rows 2 and 3 hold Ctrl+Alt, which must
+// send exactly what the same row sends without Alt.
+TEST(FunctionKeys, AltRuleHoldsForEveryKeyRowAndEmulation) {
+  for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
+    for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+      for (int row = 0; row < 4; ++row) {
+        const KeyModifiers mods = ModifiersOfRow(row, true);
+        const std::string expected = mods.ctrl ? Press(vk, ModifiersOfRow(row), emulation) : "";
+        EXPECT_EQ(Press(vk, mods, emulation), expected) << emulation << " " << vk << " row " << row;
+      }
+    }
+  }
+}
+
+// The local action must follow the same rule: only Alt without Ctrl goes to the window system.
+TEST(FunctionKeys, AltIsPassedToTheSystemOnlyWithoutCtrl) {
+  for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+    for (int row = 0; row < 4; ++row) {
+      const KeyModifiers mods = ModifiersOfRow(row, true);
+      const LocalKeyAction expected =
+          mods.ctrl ? LocalKeyAction::None : LocalKeyAction::PassToSystem;
+      EXPECT_EQ(LocalKeyActionFor(vk, mods), expected) << vk << " row " << row;
+    }
+  }
+}
+
 // ---- Macro keys (Applications key + F1 .. F12) ------------------------------
 
 MacroTexts NumberedMacros() {
@@ -77,6 +107,21 @@
   app.apps = true;
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(Press(VK_F1 + k - 1, app, kEmulationVt100, macros), "m" + std::to_string(k) + "\r");
+  }
+}
+
+// Alt without Ctrl sends nothing even with the Applications key held, so the macro stays unsent.
+// With Ctrl+Alt the macro is sent as usual.
+TEST(MacroKeys, AltHoldsTheMacroBackUnlessCtrlIsHeldToo) {
+  const MacroTexts macros = NumberedMacros();
+  for (int k = 1; k <= 12; ++k) {
+    for (int row = 0; row < 4; ++row) {
+      KeyModifiers mods = ModifiersOfRow(row, true);
+      mods.apps = true;
+      const std::string expected = mods.ctrl ? "m" + std::to_string(k) + "\r" : "";
+      EXPECT_EQ(Press(VK_F1 + k - 1, mods, kEmulationVt100, macros), expected)
+          << "F" << k << " row " << row;
+    }
   }
 }
 
@@ -101,6 +146,10 @@
   KeyModifiers app;
   app.apps = true;
   EXPECT_EQ(Press(VK_F1, app, kEmulationVt100), "");
+  // Ctrl+Alt+F1 has a sequence in ANSI, but the empty macro still takes its place.
+  KeyModifiers ctrlAltApp = ModifiersOfRow(2, true);
+  ctrlAltApp.apps = true;
+  EXPECT_EQ(Press(VK_F1, ctrlAltApp, kEmulationAnsi), "");
   MacroTexts onlyUnknownEscapes;
   onlyUnknownEscapes[4] = "\\q\\E";
   EXPECT_EQ(Press(VK_F5, app, kEmulationAnsi, onlyUnknownEscapes), "");
@@ -120,4 +169,23 @@
   EXPECT_EQ(Press(VK_F12, app, kEmulationVt100, macros), "twelve");
 }
 
+// TranslateFunctionKey does not look at Alt; that rule belongs to TranslateKeyDown. Called
+// directly, it must give the same bytes with and without Alt, for table entries and macros alike.
+TEST(FunctionKeys, DirectTranslationIgnoresAlt) {
+  const MacroTexts macros = NumberedMacros();
+  for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+    for (int row = 0; row < 4; ++row) {
+      for (bool apps : {false, true}) {
+        KeyModifiers withoutAlt = ModifiersOfRow(row);
+        KeyModifiers withAlt = ModifiersOfRow(row, true);
+        withoutAlt.apps = apps;
+        withAlt.apps = apps;
+        EXPECT_EQ(TranslateFunctionKey(vk, withAlt, kEmulationAnsi, macros),
+                  TranslateFunctionKey(vk, withoutAlt, kEmulationAnsi, macros))
+            << vk << " row " << row << " apps " << apps;
+      }
+    }
+  }
+}
+
 }  // namespace
